On the error check report, a T4 with no surname prints with its name columns empty, or holding just a period, even when the employee's first name is on file. The operator then has only the key to find the slip by. When the surname is missing but a first name exists, show the start of the first name there, in a way that cannot be mistaken for a surname.

In detailLine, the loop over DetailTexts copies each record field straight into its columns. The table has two entries, the key and the first 8 characters of the surname, and the loop never looks at what it copies. If Surname is all spaces, the name columns are therefore all spaces. If Surname is a lone period, they show that period. FirstName is not consulted at all. This report exists to point out T4s that need correcting, so a slip without a surname is just the kind of line where the operator needs something besides the key to recognise the employee.

I want to print the first name in those columns, but not bare, because a reader would take "PAUL" there for a surname. A leading comma solves this: it reads as the usual "surname, first name" order with the surname absent, and it costs one column of the eight. An extra mark column would not help, because the heading and the legend would then have to explain it, and it still would not say who the employee is. Adding FirstName to DetailTexts does not work either, since that table copies unconditionally and the name columns are already taken.

The condition needs two parts. The surname has to be missing, and the first name has to be present, otherwise a lone comma would print for a record with no name at all. For both parts I use blankOrLonePeriod, so that a period typed as a placeholder counts as missing here just as it does for the postal code and SIN marks. I test the whole Surname field rather than the 8 characters that print, because a surname stored further to the right is still a surname. When the condition fails, the columns keep what the loop put there.

Take a record with a blank Surname and FirstName "CATHERINE". Today columns 7 to 14 are eight spaces; with the change they hold ",CATHERI", the comma and the first seven letters. With Surname "." and FirstName "PAUL", today's line shows a period and seven spaces, and the new one shows ",PAUL" followed by three spaces. With both fields blank, the columns remain spaces. A filled surname prints as it does now, whatever the first name is.

I take the name columns from the second DetailTexts entry instead of repeating their numbers, and a static_assert checks that this entry really starts at Surname, so reordering the table stops the build rather than overwriting the key. The first name is written right after the text loop and stays within the name columns, so the amounts and the four marks are not affected. The report passes its working copy to detailLine, so it needs no change. Tests should pin down the two examples above, the case with no name at all, and a record with both names filled. Any existing expected line for a T4 that has a first name but no surname would have to be checked.

@@ -27,6 +27,27 @@
 // Writes the first column of `at` only, which is enough for the one-column mark ranges.
 void putMark(PrintLine& line, const PrintColumns& at, char mark) {
   line[at.field().offset] = mark;
+}
+
+// The name columns of the detail line. A first name standing in for a missing surname follows a
+// comma, as in "surname, first name", so that it is not read as a surname.
+constexpr PrintColumns NameColumns = DetailTexts[1].at;
+static_assert(DetailTexts[1].record.offset == t4_record::Surname.offset &&
+              NameColumns.width() > 1);
+constexpr PrintColumns NoSurnameMarkColumn{NameColumns.first, NameColumns.first};
+constexpr PrintColumns FirstNameColumns{NameColumns.first + 1, NameColumns.last};
+constexpr char NoSurnameMark = ',';
+
+// The surname is missing and there is a first name to show instead. The whole surname field
+// counts, not just the part that is printed.
+bool firstNameStandsIn(const T4InformationRecord& record) {
+  return blankOrLonePeriod(record.get(t4_record::Surname)) &&
+         !blankOrLonePeriod(record.get(t4_record::FirstName));
+}
+// Fills all the name columns: "CATHERINE" comes out as ",CATHERI".
+void putFirstName(PrintLine& line, const T4InformationRecord& record) {
+  putMark(line, NoSurnameMarkColumn, NoSurnameMark);
+  putText(line, FirstNameColumns, record.get(t4_record::FirstName));
 }
 
 // Keeps the integer digits of a total's width; the sign stays, as the sum had it.
@@ -92,6 +113,8 @@
                      std::string_view minorStatus) {
   PrintLine line;
   for (const auto& t : DetailTexts) putText(line, t.at, record.get(t.record));
+  // Must follow the texts: it replaces the blank or lone "." just put in the name columns.
+  if (firstNameStandsIn(record)) putFirstName(line, record);
   for (const auto& a : DetailAmounts) putAmount(line, a.at, amountOf(record, a.record), a.edit);
   putMark(line, AddressMarkColumn, addressMark(record));
   putMark(line, PostCodeMarkColumn, postCodeMark(record));
